The window tests misreport how a run of the program ended. In the end-screen test, a job that is meant to end in error also passes when the program crashes or hangs after the final click, because neither case is told apart from an error exit. When no window appears, the failure message gives run status -1 even if the program had already exited with a status of its own. An exit status, a death by a signal and a run that had to be killed should be distinguishable, and the end-screen test should accept only a real exit status.

The fault starts in `reap`. It returns `WEXITSTATUS(st)` for a normal exit and -1 for everything else, so a child that died of a segmentation fault and a child that `reap` itself had to kill give the same number. Its comment mentions only the second meaning. The loop in `runInXvfb` repeats the same expression when it fills `r.rc`, and -1 is also the initial value of `rc` in `XvfbRun`, which remains there when the run never ends.

That ambiguity does harm in the end-screen test, whose last check is `EXPECT_EQ(r.rc != 0, job.fails)`. For the job with `fails` set, the check is satisfied by any nonzero value, and -1 is nonzero. A program that draws the right picture and then crashes on the way out, or never exits at all, therefore passes as a job that ended in error. The check is right for the solved job, where only 0 is accepted.

The second fault is in the loop of `reap`. It computes `end` first and then tests `Clock::now() < end` before it looks at the child. With `seconds` equal to 0 the body never runs, so the function goes straight to `SIGKILL` and returns -1, even for a child that exited long ago and only waits to be collected. `noWindow` prints the number it is given as the run status, and its caller probably asks for that status with zero seconds, since the deadline for the window has passed by then. A program that found no display, ran as a batch run and exited with 0 would then be reported as -1, which hides the most useful clue.

I make `reap` look at the child before it looks at the clock, so that a zero wait still collects a child that has ended. The decoding goes into one small function, `endStatus`, which both `reap` and the loop in `runInXvfb` use, so the two cannot drift apart. A signal n becomes `kSignalled` minus n, and -1 gets the name `kStillRunning` with that single meaning. I considered the shell's convention of 128 plus the signal number, but it yields positive values, and the end-screen check would again take a crash for an error exit. Keeping every case without an exit status below 0 makes that check a simple comparison.

Some values show the difference. A child that exits with 3 and is then asked for with `reap(pid, 0)` gives -1 under the present lines and 3 under the new ones. A child that dies of signal 11 gives -1 today and -111 afterwards. For the job that must fail, an `r.rc` of -1 or -111 satisfies the present comparison, while the additional `EXPECT_GE(r.rc, 0)` rejects both. An exit status of 2 satisfies both checks.

In the end-screen test I keep the existing comparison and put the new check in front of it. Requiring `r.rc` to equal the off-screen run's `e.rc` would be stricter, and `runGuarded` does return the status that is meant for `main()`. However, that would tie this test to how the executable passes the status on, which is a separate question, so I leave it alone. Failure messages need words rather than -111, so `howEnded` turns the number into a phrase, and both `noWindow` and the new check use it.

Callers that compare the result with 0 are unaffected, because a normal exit keeps its status and the other cases stay nonzero. A child that ends in the instant between the last look and the kill is still reported as killed. That window is very short, and a run that close to its deadline has used up its time anyway.

The new behaviour deserves a test that needs no X server, so that it runs on every machine. It pins three cases: a child known to have exited with 3 before `reap` is asked with zero seconds, a child that kills itself with `SIGKILL`, and a sleeping child that `reap` has to kill. For the first case, `waitid` with `WNOWAIT` blocks until the child has ended without collecting it, so the result does not depend on timing. The second case uses the same signal that `reap` sends, which shows that the two deaths are told apart by who caused them.

@@ -82,18 +82,36 @@
     return pid;
 }
 
-// Waits for a child at most `seconds`; kills it when it is still running.
-// Returns its exit status, or -1 when it had to be killed.
+// How a child ended, as one number: its exit status, or below 0 when it has
+// none: kStillRunning when it did not end in time, kSignalled - n when
+// signal n ended it.
+constexpr int kStillRunning = -1;
+constexpr int kSignalled = -100;
+
+// That number for the status word of a child that waitpid has collected.
+int endStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : kSignalled - WTERMSIG(st); }
+
+// The same in words, to follow "the run ".
+std::string howEnded(int rc) {
+    if (rc >= 0) return "ended with status " + std::to_string(rc);
+    if (rc == kStillRunning) return "was still running";
+    return "was ended by signal " + std::to_string(kSignalled - rc);
+}
+
+// Waits for a child at most `seconds` (0: only looks whether it has ended);
+// kills it when it is still running. Returns how it ended (endStatus), or
+// kStillRunning when it had to be killed.
 int reap(pid_t pid, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     int st = 0;
-    while (Clock::now() < end) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (;;) {
+        if (::waitpid(pid, &st, WNOHANG) == pid) return endStatus(st);
+        if (Clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
-    return -1;
+    return kStillRunning;
 }
 
 // Kills a child that is still running when the test leaves early.
@@ -215,7 +233,7 @@
 
 // What the server held when no window appeared; the run's listing follows.
 std::string noWindow(const std::string& env, const std::string& title, int rc) {
-    return "no window titled \"" + title + "\" appeared; run status " + std::to_string(rc) +
+    return "no window titled \"" + title + "\" appeared; the run " + howEnded(rc) +
            "; windows: " + sh(env + "xdotool search --name .", 20, true) +
            "; tree: " + sh(env + "xwininfo -root -tree", 20, true) +
            "; sockets: " + sh("ls -la /tmp/.X11-unix", 5, true) + "; listing:\n";
@@ -254,7 +272,7 @@
 struct XvfbRun {
     bool server = false;  // the X server started
     std::string missing;  // when no window appeared: what the server held, and the run's listing
-    int rc = -1;          // the exit status; -1 when the run did not end by the deadline
+    int rc = kStillRunning;  // how the run ended (endStatus); kStillRunning when it did not by the deadline
 };
 
 // Runs `bin arg` in cwd on a fresh X server: waits for its window titled
@@ -288,7 +306,7 @@
         int st = 0;
         if (::waitpid(run.pid, &st, WNOHANG) == run.pid) {
             run.pid = -1;
-            r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            r.rc = endStatus(st);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -667,7 +685,10 @@
         });
         if (!r.server) GTEST_SKIP() << "Xvfb did not start";
         ASSERT_TRUE(r.missing.empty()) << r.missing;
-        EXPECT_EQ(r.rc != 0, job.fails) << fileText((xDir / "s.out").string());
+        // A crash or a hang is not a job that ends in error.
+        const std::string lst = fileText((xDir / "s.out").string());
+        EXPECT_GE(r.rc, 0) << "the run " << howEnded(r.rc) << "; listing:\n" << lst;
+        EXPECT_EQ(r.rc != 0, job.fails) << lst;
     }
 }
 
@@ -683,6 +704,17 @@
     EXPECT_NE(lst.find("ZIX97 ends ok"), std::string::npos);
 }
 
+// An exit status, a death by a signal and a child that had to be killed are
+// told apart, and a child that ended earlier keeps its status.
+TEST(ChildStatus, TellsAnExitFromASignalAndAHang) {
+    const pid_t gone = spawn({"sh", "-c", "exit 3"}, "/", "");
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(reap(gone, 0), 3);
+    EXPECT_EQ(reap(spawn({"sh", "-c", "kill -KILL $$"}, "/", ""), 60), kSignalled - SIGKILL);
+    EXPECT_EQ(reap(spawn({"sleep", "60"}, "/", ""), 0), kStillRunning);
+}
+
 // The README's example command without a display: a batch run that ends ok.
 TEST(NoDisplay, ReadmeExampleEndsOk) {
     const testing::ScratchDir scratch("zbe", "/tmp");
